The visibility tests go from the Sun view to the Uranus view and stop there. Nothing in that test checks that picking the Sun again puts the Uranus moons back on the hidden layer. Please cover going back to the Sun, from Uranus and from the Mars, Jupiter, Saturn and Neptune views, so that a moon left visible in the overview is caught.

RowsAppliedLaterOverrideEarlierOnesInsideTheirObjects presses "sun", then "uranus", and ends there. In the first step it expects uranusRingsAriel on layer 16, uranusAriel on 20 and rings on 14. In the second it expects uranusAriel on 16, with rings and SunSphere on 20. In this test the Sun view is therefore checked only straight after startScene, when no planet view has been picked. The return trip, where a moon has just been shown and must be hidden again, is missing from this test.

That trip is where a layer bug would matter. Layers persist on the objects, so a Sun view that merely failed to touch uranusAriel would leave whatever the previous view put there. If the moon already sits on 20 when the scene starts, the present checks pass despite that omission: the first press finds 20, the second finds 16, and the test is over. With a second press of "sun", the same omission leaves uranusAriel on 16 where 20 is expected, and the test fails. The correct sequence for that moon is 20, 16, 20, and for rings it is 14, 20, 14.

I extend this test with that last step, because it already holds the exact layer numbers. uranusRingsAriel has to be on 16 while the moon inside it returns to 20, which is the override the test is named after. For SunSphere I only require that it has left layer 20, since its visible layer number is not stated here and I do not want to guess it.

Uranus alone is not enough, because each planet's moons are separate objects that the Sun view has to hide. A second test goes through Mars, Jupiter, Saturn, Uranus and Neptune and returns to the Sun after each one. I could compare against a written list of bodies, but the view table earlier in the file probably holds that list already, and a second copy would have to be kept in step. Instead I record what drawnModel gives for the Sun after Earth and require the same result after every other return. This also catches a planet or ring that fails to come back. Mercury and Venus stay out because they have no moons to hide.

The test must also prove that the moons were visible before the return, otherwise the comparison could succeed without hiding anything. For Mars it first requires Deimos and Phobos to be among the drawn names, then presses "sun" and expects the recorded overview. std::includes fits this check because drawnModel sorts its names, so the moon lists have to be in alphabetical order too. A frame runs between presses, so each view also goes through a step before the next pick. SCOPED_TRACE names the view that was left, which tells a reader of a failure which planet's moons are involved.

@@ -65,6 +65,37 @@
     }
 }
 
+TEST_F(VisibilityTest, GoingBackToTheSunHidesTheMoonsOfTheViewLeft) {
+    struct Case {
+        const char* view;
+        std::vector<std::string> moons;  // sorted, as drawnModel() is
+    };
+    const Case cases[] = {
+        {"mars", {"Deimos", "Phobos"}},
+        {"jupiter", {"Callisto", "Europa", "Ganymede", "Io"}},
+        {"saturn", {"Enceladus", "Titan"}},
+        {"uranus", {"Ariel", "Miranda", "Oberon", "Titania", "Umbriel"}},
+        {"neptune", {"Triton"}},
+    };
+    startScene();
+    press("earth");
+    frames(1);
+    press("sun");
+    // The test above checks this picture body by body.
+    const std::vector<std::string> overview = drawnModel();
+    frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        press(c.view);
+        const std::vector<std::string> drawn = drawnModel();
+        EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), c.moons.begin(), c.moons.end()));
+        frames(1);
+        press("sun");
+        EXPECT_EQ(drawnModel(), overview);
+        frames(1);
+    }
+}
+
 TEST_F(VisibilityTest, RowsAppliedLaterOverrideEarlierOnesInsideTheirObjects) {
     startScene();
     press("sun");
@@ -77,6 +108,13 @@
     EXPECT_EQ(controller->uranusAriel->layer, 16);
     EXPECT_EQ(controller->rings->layer, 20);
     EXPECT_EQ(engine->find("SunSphere")->layer, 20);
+    // Back at the Sun, the moon just shown is hidden again inside its shown
+    // ring transform.
+    press("sun");
+    EXPECT_EQ(controller->uranusRingsAriel->layer, 16);
+    EXPECT_EQ(controller->uranusAriel->layer, 20);
+    EXPECT_EQ(controller->rings->layer, 14);
+    EXPECT_NE(engine->find("SunSphere")->layer, 20);
 }
 
 TEST_F(VisibilityTest, SetLayerRecursivelyReachesEveryDescendantAndSkipsAMissingObject) {
